demo-server can only be watched answering: it echoes what a client sends, and nothing on its command line makes it speak first. Someone working on how a client handles unsolicited server messages has to write a separate program for that.

Please add `--push-every MS`, which sends a message to each open TCP connection and KCP link at that interval, and `--push-bytes BYTES` for the body size, 16 by default. Consecutive pushes should be distinguishable by their body. Shutdown must not hang on a push, and runs without `--push-every` should behave and print as they do now.

The option chain in `main` knows `--delay` and its neighbours, and anything else falls into the branch that prints the usage text and returns 2. Starting the program with `--push-every 1000` therefore ends at once with status 2. None of the options in the usage text makes the server send something on its own initiative, so a person running the demo sees only replies.

The ability itself already exists one level down. Both `DemoServer` and `KcpEndpoint` declare a `Push` that takes an extId, a cmd, a resultCode and a body, sends to every open connection or link, and returns how many it reached. What is missing is a way to trigger it from the command line. The work therefore stays in this file and needs nothing new from either class.

The obvious place to push from is the wait loop in `main`, which already wakes every 50 ms. I decide against that for two reasons. An interval shorter than 50 ms could not be kept there. More importantly, a TCP push to a client that has stopped reading can probably block, and then `main` would notice neither `stopRequested` nor the time limit until the write came back. A separate `std::jthread` leaves that loop exactly as it is, and both headers say that every method may be called from any thread.

The thread needs a wait that ends promptly at shutdown even when the interval is long. Sleeping for the whole interval would make a run with `--push-every 60000` take up to a minute to stop. `std::condition_variable_any::wait_for` with a stop token gives a timed wait that a stop request interrupts immediately. The predicate always returns false because nothing else has a reason to wake the thread. The headers already use `std::jthread` and `std::stop_token`, so this needs no newer language version.

The order of shutdown matters most. If `main` joined the push thread first, a push stuck on a stalled client would keep the program alive, because the connection is closed only by `server.Stop()`. So I request the stop first, then stop the KCP endpoint and the TCP server in the present order, and join last. Closing the connection should make the pending write fail and let the thread return. A push that slips in after `Stop()` should find no connections or links and reach zero of them. The headers say that `Stop()` closes every connection and forgets every session, but how `Push` behaves at that moment is worth checking in both classes.

Each interval is a pause after the previous push has finished, not a tick on a fixed schedule. With a fixed schedule, one slow push would be followed by a burst of late ones, which is a poor imitation of a server sending regularly. The price is a small drift, equal to the time the pushes themselves take. The first push also comes after one full pause, which gives a client some time to connect.

The body has to let a client tell one push from the next, so it starts with the number of the push, and the remaining bytes are zero. I write the number low byte first over at most four bytes. With the high byte first, a body of one or two bytes would show zeros for a very long time, whereas this way even a one-byte body changes with every push. The number counts rounds whether or not anyone is connected, so a client that joins late sees a first number greater than 1.

For the message identity I use extId 7, cmd 1 and resultCode 0, which are the values in the usage examples of both headers. Making them configurable would add three more options to what is meant to be a small switch. The comment at the top of the file states these values, so someone writing a client handler knows what to register for.

Take `--push-every 1000 --seconds 5` as an example. Today this prints the usage text and returns 2. Afterwards the server prints a third startup line, `demo-server pushing 16 bytes every 1000 ms`, and sends roughly one push per second to whoever is connected. The body of the first push is 01 00 00 00 followed by twelve zero bytes, and the second starts with 02. A fifth push may or may not fit before the time limit, so no test should count on it. With `--push-bytes 1`, push number 300 carries the single byte 0x2c.

Bad values follow the file's habit of falling back silently. `--push-every abc` reads as 0, which leaves the pushes off. An interval above 86400000 ms is longer than the longest run that `seconds` allows, so no push could go out anyway. Treating it as off gives the same result and keeps an enormous value from overflowing the deadline computation inside `wait_for`. A `--push-bytes` that is negative or above 65536 goes back to 16, so 100000 gives 16. Zero is a legitimate size and means an empty body, which is also what text that is not a number produces. The comment about `atol` has to say so.

The limit of 65536 bytes is a judgement. It is large enough to show a client reassembling a message from many pieces, especially with `--split`. It also probably stays within what one KCP message can be divided into, but that should be checked against the KCP core's own fragment limit.

Scripts may read the output, so the existing lines keep their text and order. The new startup line goes before the `fflush`, so that a launching script sees it together with the ports. At the end, a separate line after the existing summary gives the number of pushes and the TCP and KCP messages they became. Both lines appear only when the pushes are on. The totals are plain counters without a lock, which is safe because `main` reads them only after the join.

A test can start the program with a short interval, connect over TCP without sending anything, and check that messages with extId 7 and cmd 1 arrive with increasing numbers in the body. A second case should connect, never read, use large bodies, send SIGTERM and require the process to exit within a bounded time, because that pins the shutdown order. A third should run without `--push-every` and check that neither new line appears in the output.

@@ -4,17 +4,26 @@
 // printed).
 //
 //   demo-server [--host 127.0.0.1] [--port 0] [--seconds 600] [--split BYTES] [--loss PERCENT]
-//               [--delay MS]
+//               [--delay MS] [--push-every MS] [--push-bytes BYTES]
+//
+// With --push-every the server also sends messages of its own: one to every TCP connection and KCP link
+// after each pause of that many milliseconds (extId 7, cmd 1, resultCode 0). The body has --push-bytes
+// bytes (16 unless given) and starts with the number of the push, low byte first, in up to four bytes.
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/demo-server/demo_server.h"
 #include "tools/demo-server/kcp_endpoint.h"
@@ -24,6 +33,43 @@
 // little more than a volatile sig_atomic_t, so all shutdown work stays in main.
 volatile sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+constexpr int16_t pushExtId = 7;
+constexpr uint8_t pushCmd = 1;
+constexpr long defaultPushBytes = 16;
+constexpr long maxPushBytes = 64 * 1024;
+
+// What the push thread has sent. Has no lock: main reads it only after joining the thread.
+struct PushTotals {
+    size_t pushes = 0;
+    size_t tcpMessages = 0;
+    size_t kcpMessages = 0;
+};
+
+// The number of the push, low byte first, then zeros. With the low byte first, a body shorter than
+// four bytes still differs from one push to the next.
+std::vector<uint8_t> PushBody(uint32_t number, size_t bytes) {
+    std::vector<uint8_t> body(bytes);
+    for (size_t i = 0; i < bytes && i < 4; ++i) body[i] = static_cast<uint8_t>(number >> (8 * i));
+    return body;
+}
+
+// Pushes one message over TCP and KCP after each pause of `every`, until a stop is requested.
+void PushLoop(std::stop_token stop, selvane::tools::DemoServer& server, selvane::tools::KcpEndpoint& kcp,
+              std::chrono::milliseconds every, size_t bytes, PushTotals& totals) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        // Nothing notifies `wake`: the wait lasts the whole pause unless a stop request ends it.
+        wake.wait_for(lock, stop, every, [] { return false; });
+        if (stop.stop_requested()) return;
+        ++totals.pushes;
+        auto body = PushBody(static_cast<uint32_t>(totals.pushes), bytes);
+        totals.tcpMessages += static_cast<size_t>(server.Push(pushExtId, pushCmd, 0, body));
+        totals.kcpMessages += static_cast<size_t>(kcp.Push(pushExtId, pushCmd, 0, body));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +78,8 @@
     long split = 0;
     double loss = 0;
     long delay = 0;
+    long pushEvery = 0;
+    long pushBytes = defaultPushBytes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the option's value, so the loop's own ++i then reaches the next option. An
@@ -44,16 +92,19 @@
             return argv[++i];
         };
         // The numbers are read with atoi, atol and atof, which give 0 for text that is not a
-        // number: that leaves split, loss and delay off and sends seconds back to 600.
+        // number: that leaves split, loss, delay and the pushes off, sends seconds back to 600 and
+        // makes the body of a push empty.
         if (arg == "--host") options.host = value();
         else if (arg == "--port") options.port = std::atoi(value());
         else if (arg == "--seconds") seconds = std::atol(value());
         else if (arg == "--split") split = std::atol(value());
         else if (arg == "--loss") loss = std::atof(value());
         else if (arg == "--delay") delay = std::atol(value());
+        else if (arg == "--push-every") pushEvery = std::atol(value());
+        else if (arg == "--push-bytes") pushBytes = std::atol(value());
         else {
             std::fprintf(stderr, "usage: demo-server [--host ADDR] [--port N] [--seconds N] [--split BYTES] [--loss PERCENT] "
-                         "[--delay MS]\n");
+                         "[--delay MS] [--push-every MS] [--push-bytes BYTES]\n");
             return 2;
         }
     }
@@ -65,6 +116,9 @@
     // Out-of-range times go back to the default instead of being clamped: 90000 gives 600, not
     // 86400.
     if (seconds <= 0 || seconds > 24 * 3600) seconds = 600;
+    // A pause longer than the longest run would never end in a push, so it leaves the pushes off.
+    if (pushEvery < 0 || pushEvery > 24 * 3600 * 1000) pushEvery = 0;
+    if (pushBytes < 0 || pushBytes > maxPushBytes) pushBytes = defaultPushBytes;
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     // Without this, writing to a connection the client has already closed would end the whole
@@ -107,6 +161,16 @@
     }
     std::printf("demo-server listening on %s:%d\n", options.host.c_str(), server.Port());
     std::printf("demo-server kcp on %s:%d\n", options.host.c_str(), kcp->Port());
+    // The pushes have a thread of their own, so a client that does not read cannot keep the wait
+    // loop below from noticing a stop request or the time limit.
+    PushTotals pushed;
+    std::jthread pusher;
+    if (pushEvery > 0) {
+        std::printf("demo-server pushing %ld bytes every %ld ms\n", pushBytes, pushEvery);
+        pusher = std::jthread([&](std::stop_token stop) {
+            PushLoop(stop, server, *kcp, std::chrono::milliseconds(pushEvery), static_cast<size_t>(pushBytes), pushed);
+        });
+    }
     // Output to a pipe or file is buffered, so without the flush a launching script would not see
     // the ports while the server runs.
     std::fflush(stdout);
@@ -116,9 +180,17 @@
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Joined only after both servers have stopped: a push may be waiting on a connection that
+    // nothing but Stop() closes.
+    pusher.request_stop();
     kcp->Stop();
     server.Stop();
+    if (pusher.joinable()) pusher.join();
     std::printf("demo-server stopped after %d TCP connections and %d KCP links, %zu TCP and %zu KCP messages\n",
                 server.AcceptedCount(), kcp->LinksStarted(), server.ReceivedCount(), kcp->ReceivedCount());
+    if (pushEvery > 0) {
+        std::printf("demo-server sent %zu pushes as %zu TCP and %zu KCP messages\n", pushed.pushes,
+                    pushed.tcpMessages, pushed.kcpMessages);
+    }
     return 0;
 }
